In an Android project, `init` starts with the strings of the plain `debug`, `test` and `androidTest` source sets unselected. Strings of variant source sets, such as `src/freeDebug`, `src/testDebug` or `src/androidTestFreeDebug`, still start selected, although they serve debugging and testing just the same. A user who accepts the offered choice then sends text for translation that no released app shows.

Such variant folders directly below a `src` folder should start unselected too. Folders that merely look similar, such as `src/testing` or a module called `testLab`, must keep starting selected.

`ShouldPreselectPath` gives the initial tick of a path in `init`, through `item.selected`. For Android it searches the path for three fixed texts, "/debug/", "/test/" and "/androidTest/", and returns false when one of them occurs. Any other Android path reaches the final `return true`. The slashes on both sides make the match exact, which is right for words like "debugger", but it also means that a longer source set name is never recognised.

Android projects use such longer names routinely. A product flavor `free` combined with the build type `debug` has the source set `freeDebug`, and the unit and device tests of a variant live in folders like `testDebug` and `androidTestFreeDebug`. The header promises that paths of debug, test and androidTest source sets do not start selected, and a reader would expect these variants to be covered by that. Only the plain names are.

Take `app/src/freeDebug/res/values/strings.xml`. None of the three texts occurs in it, since the capital D and the missing slash rule out "/debug/", so the present result is true. With the new check, the walk reaches `freeDebug` with `src` as its parent, sees that it ends in "Debug", and the result becomes false. `app/src/testDebug/res/values/strings.xml` goes from true to false as well, because "test" is followed there by a capital letter.

The obvious shortcut is to loosen the search texts, for instance to "/test" without the closing slash. That would also catch `src/testing` and undo the care that the comment about "/debugger/" describes. I therefore compare names by their camel-case words: "test" or "androidTest" counts only when a capital letter follows, and "Debug" counts only with its capital D at the end of a longer name. In `app/src/testing/res/values/strings.xml` the letter after "test" is a small i, so the path still gives true.

The second restriction is the place of the folder. The three plain names match at any depth after the first element, and I leave that as it is, because tightening it would change results that callers get today. The variant rule is broader in what it accepts, so I tie it to a folder directly below `src`, where Gradle keeps source sets by default. A path such as `testLab/src/main/res/values/strings.xml` then stays selected: `testLab` has no `src` before it, and `main` is not a variant name. The cost is that a project which moves its source sets elsewhere gets no help from the variant rule, and I accept that.

The walk goes from element to element and remembers the previous folder. This also handles a path that begins with `src/freeDebug/`, as in a project with a single module at its root, which a search for "/src/" with a leading slash would miss. An element with no slash after it ends the walk, so a file name is never taken for a source set. A folder called exactly `Debug` is no variant of anything, and I exclude it so that its result does not change. The walk expects "/" as separator, as the present search does; `init` probably passes paths that are already canonical, because `FilterPathsForSourceLanguage` returns canonical forms.

The heuristic can still misjudge a name: a build type called `nonDebug` would start unselected. That seems tolerable, since this function only decides the starting state, and the user can presumably still tick the path in the choice that follows. The rules that decide whether a path holds source-language strings do not need to change, so a variant path is still offered. The comment at the top of the file speaks only of those rules, so I extend it with a sentence on source set names.

Tests should pin false for `freeDebug`, `testDebug` and `androidTestFreeDebug` below `app/src`, and for one path that starts with `src/` directly. They should pin true for `src/testing`, for the `testLab` module with `src/main`, and for a variant name that does not stand below `src`. The existing checks on `main`, `debug` and `test` should hold unchanged, because the loop over the three plain names still runs first and the path under `main` contains no variant folder.

@@ -3,6 +3,8 @@
  * opened. Paths are first brought to one canonical form, then judged by the rule of their
  * framework, and the list functions build on that same form. Language names found in folders or
  * file names are compared through LanguageCodesEqual, so spelling variants of a code match.
+ * Android source sets for debugging and testing are told by their folder names; they decide only
+ * whether a path starts selected, not whether it holds source-language strings.
  */
 #include "commands/shared/source_paths.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Whether `name` is `word` with a further capitalized word after it, as "testDebug" is for "test".
+// A small letter after it ("testing") makes another word and does not count.
+bool ExtendsWord(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size() || !name.starts_with(word)) return false;
+  const char next = name[word.size()];
+  return next >= 'A' && next <= 'Z';
+}
 
 // The last element of the folder of `path` ("." when it has none), as written.
 std::string FolderName(std::string_view path) {
@@ -35,6 +45,28 @@
   std::string_view name = fileutil::RawBase(path);
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether `name` is an Android source set of one build variant that serves debugging or testing:
+// "freeDebug", "testDebug", "androidTestFreeDebug". The plain sets are not variants.
+bool IsDebugOrTestVariant(std::string_view name) {
+  if (ExtendsWord(name, "test") || ExtendsWord(name, "androidTest")) return true;
+  return name != "Debug" && EndsWith(name, "Debug");
+}
+
+// Whether a folder of `path` directly below a "src" folder is such a source set. Elsewhere the
+// same name may be that of a module, so it is passed over.
+bool InDebugOrTestVariant(std::string_view path) {
+  std::string_view parent;
+  while (true) {
+    size_t slash = path.find('/');
+    // What has no slash after it is the file itself, not a folder.
+    if (slash == std::string_view::npos) return false;
+    std::string_view folder = path.substr(0, slash);
+    if (parent == "src" && IsDebugOrTestVariant(folder)) return true;
+    parent = folder;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 bool IsAppleSourcePath(std::string_view path, std::string_view source) {
@@ -131,7 +163,9 @@
   for (std::string_view set : {"/debug/", "/test/", "/androidTest/"}) {
     if (path.find(set) != std::string_view::npos) return false;
   }
-  return true;
+  // A flavor or build type lengthens these names ("src/freeDebug", "src/testDebug"), which the
+  // whole-folder match above does not find.
+  return !InDebugOrTestVariant(path);
 }
 
 std::vector<std::string> UniqueCanonicalPaths(const std::vector<std::string>& paths) {
